A solid pen whose start and end caps differ loses its square cap. With a square start and a round or flat end, or the other way round, the square end is cut off flush with the end point, although the same cap shows correctly when both ends are square. Lines, curves and paths drawn with such a pen therefore come out half a pen width too short at that end. A square cap on one end should reach half the pen width past the end point, in the direction of the line there, whatever cap the other end has.

stroke_open sends a pen with equal caps, or with a dash pattern, to stroke, where qpen can hand Qt the pen's own cap style. For unequal caps it calls qpen with uniform_caps false, so the outline is made with Qt::FlatCap at both ends. Before that it only looks for LineCapRound, adding a disc at the start or the end. Nothing looks for LineCapSquare, so a square cap that is paired with any other cap silently becomes a flat one.

Take DrawLine from (10,20) to (50,20) with a pen 6 wide, a square start and a round end. Today the flat outline covers x from 10 to 50, and the disc of radius 3 carries the right end to 53, but the left end stops at 10. With the square cap honoured, the left end starts at 7 and the right end still reaches 53. Setting both caps to square already gives 7 on the left, because Qt draws that cap itself, so the result for one end currently depends on the cap chosen for the other.

The obvious extension of the present code is to add a rectangle to ends beside the discs. I prefer not to, because that rectangle would share an edge with the flat end of the outline, and on a slanted line rounding could leave a hairline between the two or confuse united. Overlapping the rectangle with the line avoids that, but on a very short segment or just after a corner the overlap could stick out of the stroke. A square cap is simply a flat cut made half a width further on, so I lengthen the path by r before it is stroked and let the stroker produce one continuous outline.

The direction has to come from the path's last piece. Walking back from the last element to the nearest one at a different position gives it for both kinds of geometry. On a polyline that element is the previous distinct vertex, and on a cubic it is a control point, which lies on the tangent at the end. For the points (0,0), (30,0), (30,30), (30,30) and a pen 6 wide with a flat start and a square end, the repeated last point is passed over, the direction comes out as straight down in y, and the stroke ends at y = 33 where it ends at 30 today.

The start needs the same treatment in the opposite direction. I considered putting a new first point in front with connectPath, but as far as I recall Qt drops a lone leading move there, which would lose exactly the point I need. Reversing the path, extending its end and reversing it back uses one helper for both ends and leaves the curve's shape alone. The discs keep using the original end points, so a round end opposite a square one stays where it is.

Coinciding ends need care. When the first and last points are the same, Qt's stroker treats the outline as closed and joins the corner, and it does so under equal square caps too. Extending one end would turn that corner into an open one, so I extend only when the two points differ. This also covers a path whose points all coincide, which has no direction to extend along.

Flat and round ends get what they get now, and dashed pens still leave for stroke before any of this. The label shapes draw through DrawCurve and DrawPath, so any of them that uses a solid pen with one square end will grow by half a width there. That is the intended difference, but whether a label can choose such caps still has to be checked.

A test should draw the line above on a Bitmap and check pixels just left of x = 10 for a square start with a round and with a flat end, then swap the caps. It should also cover a slanted line, a curve and a repeated end point. A half-transparent pen with one square and one round end is worth including, since its alpha should be even over the whole stroke, and a polyline that returns to its first point should keep its joined corner.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -75,6 +76,22 @@
         const QPointF c1 = at(i) + k * (at(i + 1) - at(i - 1));
         const QPointF c2 = at(i + 1) - k * (at(i + 2) - at(i));
         path.cubicTo(c1, c2, at(i + 1));
+    }
+    return path;
+}
+
+// `path` run on straight by `length` beyond its end, in the direction in which it arrives there.
+QPainterPath extend_end(QPainterPath path, qreal length) {
+    const QPointF end = path.currentPosition();
+    // The elements of a curve include its control points, so the nearest element away from the end
+    // lies on the tangent there; on a line it is the previous vertex. Repeated points are passed
+    // over, as they give no direction.
+    for (int i = path.elementCount() - 2; i >= 0; --i) {
+        const QPointF from = path.elementAt(i);
+        if (from == end)
+            continue;
+        path.lineTo(end + (end - from) * (length / QLineF(from, end).length()));
+        break;
     }
     return path;
 }
@@ -296,9 +313,10 @@
     }
 
     // GDI+ caps each end on its own; Qt has one cap style, so unequal ends are
-    // stroked flat and a round end is added as a disc, filled with the line
-    // as one outline so that a translucent pen is laid once. Dashes are flat,
-    // so that their gaps stay open.
+    // stroked flat. A square end is then a line run on by half its width, and
+    // a round end is added as a disc, filled with the line as one outline so
+    // that a translucent pen is laid once. Dashes are flat, so that their
+    // gaps stay open.
     static QPen qpen(const Pen& pen, bool uniform_caps) {
         QPen q(to_qcolor(pen.color), pen.width);
         q.setJoinStyle(to_qjoin(pen.join_));
@@ -332,15 +350,26 @@
             return stroke(pen, path);
         QPainterPath ends;
         // Half the width makes the disc meet both sides of the line: a pen 6 wide reaches 3 past
-        // the end point.
+        // the end point. A square cap reaches as far.
         const qreal r = pen.width / 2;
+        const QPointF start = path.pointAtPercent(0);
+        const QPointF end = path.currentPosition();
         if (pen.start_cap_ == LineCapRound)
-            ends.addEllipse(path.pointAtPercent(0), r, r);
+            ends.addEllipse(start, r, r);
         if (pen.end_cap_ == LineCapRound)
-            ends.addEllipse(path.currentPosition(), r, r);
+            ends.addEllipse(end, r, r);
+        // Ends that coincide are not run on: the stroker joins them like any other corner, under
+        // equal square caps too, and moving one would open that corner.
+        QPainterPath line = path;
+        if (start != end) {
+            if (pen.start_cap_ == LineCapSquare)
+                line = extend_end(line.toReversed(), r).toReversed();
+            if (pen.end_cap_ == LineCapSquare)
+                line = extend_end(line, r);
+        }
         // Laid separately, a half-transparent disc and line would cover about 75% where they
         // overlap; uniting them keeps it at 50%.
-        const QPainterPath outline = QPainterPathStroker(qpen(pen, false)).createStroke(path);
+        const QPainterPath outline = QPainterPathStroker(qpen(pen, false)).createStroke(line);
         return fill(to_qcolor(pen.color), outline.united(ends));
     }
 
